When the indicator behind the parameter editor has gone, typing a value or pressing the restore-defaults button changes nothing, and the alert line gives no reason. In both cases the alert should say that the indicator no longer exists, so the user doesn't take the value as applied.

showRefusal() writes whatever reason firstRefusedRow() produces, and an empty reason clears the alert. That covers texts that are wrong for their parameter, but not a missing indicator. CIndicatorDataProvider::getIndicator() answers empty once the indicator has gone, and the row check probably has no range to judge against then, so it reports no refusal. The alert therefore looks exactly as it does after an accepted value. restoreDefaults() is quieter still: its `if (!indicator) return;` leaves before anything is written, so the click has no visible effect.

I want showRefusal() to test for the indicator first and judge the rows only when it is there. The other candidate is to make the row check itself refuse every text when the indicator is missing. However, the "确定" button puts the focus into a refused row instead of closing the window, so that would probably keep the window open over a row that no text can put right. The absence concerns the window as a whole, so it belongs where the alert is written. restoreDefaults() can then call showRefusal() before it returns, which keeps the message text in one place.

Take an edit holding "30" whose indicator has gone. At present showRefusal() most likely ends with an empty reason and blanks the alert; with the new check it sets "指标已不存在，参数无法修改". Pressing the defaults button in the same state returns at once today, with any earlier alert left standing; it will show the same message. With a live indicator, showRefusal() still takes its reason from firstRefusedRow(), so range messages and the clearing of an old alert work as before. If an indicator is found again later, the next call judges the rows and replaces the message.

A test should drop the indicator while the window is open, then check the alert after a text change and again after a click on the defaults button, where the edits must also keep their texts. A further case with a live indicator should confirm that a valid value still leaves the alert empty.

@@ -225,7 +225,13 @@
 
 void UISetIndexParamWnd::showRefusal() {
     std::wstring reason;
-    firstRefusedRow(reason);
+    // Without the indicator no text can be applied, however valid it looks, so this comes before
+    // the rows. It is told here and not by refusalOf(), because no correction of a row would
+    // help and confirm() should not wait for one.
+    if (!setIndexParamIndicator(areaName))
+        reason = L"指标已不存在，参数无法修改";
+    else
+        firstRefusedRow(reason);
     // An empty reason clears an earlier alert.
     if (CControlUI* alert = m_PaintManager.FindControl(L"alert")) alert->SetText(reason.c_str());
 }
@@ -246,7 +252,12 @@
 
 void UISetIndexParamWnd::restoreDefaults() {
     const std::shared_ptr<Velmor::NData::Indicator> indicator = setIndexParamIndicator(areaName);
-    if (!indicator) return;
+    if (!indicator) {
+        // The defaults went with the indicator: the edits keep their texts and the alert says
+        // why nothing was restored.
+        showRefusal();
+        return;
+    }
     std::vector<int> defaults;
     for (int i = 0; i < parameterCount && i < indicator->getParameterCount(); ++i) {
         defaults.push_back(static_cast<int>(indicator->getParameter(i)->defaultValue));
